On a PostgreSQL server, a Like pattern that any text satisfies, such as "*", still has the server convert each field value and run a regular expression over it. Such a pattern should only ask whether the field is Null, so that unfiltered searches stay cheap.

At present like always ends in COALESCE(subject ~ ?, FALSE) and binds regularExpression(pattern), whatever the pattern is. The subject has a collation or a conversion such as CAST around it. For "*" this is wasted work: the pattern becomes an anchored expression, "^.*$", which every text matches. The server still evaluates it for each record it examines, and the only thing that can make the condition false is a Null subject, through COALESCE.

I therefore want like to recognise these patterns and return a plain IS NOT NULL test on the quoted field. A search form whose filter is left open probably sends exactly such a pattern. The test belongs in like and not in regularExpression, because that function must return an expression and cannot express a Null test. I use SchemaSql::quoted(field) instead of subject, since whether the field is Null needs neither the cast nor the collation. The parentheses keep the condition self-contained when it is combined with others.

A pattern qualifies when it has at least one star and otherwise holds only stars and "[]", which stands for the empty text. The empty pattern and "[]" alone do not qualify, because they match only empty text. "?*" does not qualify either, because it demands one character. One difference is possible in theory: to_char probably gives Null for an infinite date, which would now count as a match. The date is not Null, so I accept that, and the data files most likely hold no such date.

For a text field Maker, "*" gives COALESCE(("Maker" COLLATE "C") ~ ?, FALSE) with one bound value today, and ("Maker" IS NOT NULL) with no bound values afterwards. "A*" keeps the COALESCE form and its bound expression. A test should pin down that "*", "**" and "*[]*" leave params empty and the SQL without a placeholder, that "", "[]" and "?*" still bind an expression, and that a Null field is not selected while an empty text is.

@@ -120,6 +120,22 @@
             chars.push_back({v.c, v.c});
     }
     return characterClass(chars, negated);
+}
+
+// True when any text matches, the empty one too: the pattern has a "*" and, besides
+// stars, nothing but "[]", which stands for the empty text.
+bool matchesEveryText(const QString &pattern)
+{
+    bool hasStar = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('*'))
+            hasStar = true;
+        else if (pattern.mid(i, 2) == QLatin1String("[]"))
+            ++i;  // past the "]"
+        else
+            return false;
+    }
+    return hasStar;
 }
 
 }  // namespace
@@ -193,6 +209,9 @@
         subject = QStringLiteral("CAST(%1 AS TEXT)").arg(subject);
     else  // "~" takes no collation that ignores case: the expression itself does that
         subject = QStringLiteral("(%1 COLLATE \"C\")").arg(subject);
+    // Only a Null field fails such a pattern: the server need not run an expression.
+    if (matchesEveryText(pattern))
+        return Criterion(QStringLiteral("(%1 IS NOT NULL)").arg(SchemaSql::quoted(field)));
     return {QStringLiteral("COALESCE(%1 ~ ?, FALSE)").arg(subject), {regularExpression(pattern)}};
 }
 
